A JSON value that holds binary data currently comes out as null in our output, so a reader cannot tell it from a missing value and the bytes are lost without notice. Write such values as a base64 string with padding, so that the data can be recovered.

writeValue chooses the form of a value by its type, and value_t::binary has no case of its own. It therefore falls into the default branch, which appends null. That is right for a real null, but for a binary value it discards data that the tree does hold, and neither the caller nor the reader gets any sign of it. With the present lines, a member holding the bytes 01 02 03 is written as null, exactly like a member set to nullptr.

JSON has no byte type, so the bytes need a textual form. I choose base64 in a JSON string, since nearly every consumer can decode it and it takes four characters for three bytes. Passing the bytes to writeString as they are is no option, because it takes text and arbitrary bytes are not text. An array of numbers through writeMembers would put each byte on its own line. The base64 alphabet contains neither a quote nor a backslash, so writeBinary can append its digits directly between two quotes.

The edge cases are the incomplete groups at the end. Each step takes up to three bytes, fills the absent ones with zero bits and writes one digit more than the number of bytes left, up to four, with '=' for the rest. So 01 02 03 becomes "AQID", 01 02 becomes "AQI=", and the single byte ff becomes "/w==". An empty binary value becomes "", which still differs from null. The optional subtype that the library can attach to binary data is not written, because a plain string has no place for it.

The function takes a plain byte vector, from which the library's binary container derives, so both JSON classes can use it without another template. The default branch keeps writing null for null and discarded values. A test should pin down all three group lengths and the empty value, and check that a real null is still null. The callers I know of mostly store string lists, so their reports probably do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON tree into indented text by recursion: writeValue picks the form of a value by its
  * type, writeMembers walks arrays and objects and calls writeValue back one level deeper, and
- * writeString and formatFloat produce the leaves. Everything is appended to one string owned by
- * toJson. The templates let the ordered and the sorting JSON class share the same code.
+ * writeString, writeBinary and formatFloat produce the leaves. Everything is appended to one string
+ * owned by toJson. The templates let the ordered and the sorting JSON class share the same code.
  */
 #include "base/json.h"
 
@@ -44,6 +44,21 @@
         } else {
             out += char(c);
         }
+    }
+    out += '"';
+}
+
+// JSON has no byte type, so bytes become a string in standard base64, padded with '='.
+void writeBinary(std::string& out, const std::vector<uint8_t>& bytes) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out += '"';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        // One digit more than there are bytes in the group, then padding.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= left ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
     out += '"';
 }
@@ -106,7 +121,10 @@
         case nlohmann::json::value_t::object:
             writeMembers(out, v, depth);
             break;
-        default:  // null, and what JSON has no text for
+        case nlohmann::json::value_t::binary:
+            writeBinary(out, v.get_binary());
+            break;
+        default:  // null and discarded values
             out += "null";
             break;
     }
